The shader tests say a lot about what a shader stores and whether it compiles, but very little about what it draws. Only one test renders, and it compares just the first pixel of a 2 x 2 result. A uniform value that never reaches the program, or a replaced fragment source that keeps drawing the old picture, could go unnoticed.

Please have the tests check the drawn pixels after colour, real and image uniforms are set and replaced, and after a slot's fragment source is replaced. The existing render check should cover the whole image.

The opening comment describes the coverage accurately: stages are compiled in a GL context "and in one case rendered". That one case is the shader read from files. It renders at 2 x 2 and passes a count of 4 to BytesNear, so it compares four bytes, which is one BGRA pixel out of four. The other three pixels could hold anything.

Uniforms show the same gap from the other side. The test that ends just before FirstImageSkipsEmptyImageUniforms checks that an image is released when its uniform becomes a real. That is a statement about the record the shader keeps. A draw needs more than the record: the value has to be sent to the linked program, and sent again after it changes. A mistake in that step would leave the stored value correct and the picture wrong.

Replacing a source has a similar risk. The shader header promises that a slot whose sources change is compiled again at its next use. If the slot kept its old program, the stored text would be new while the pixels stayed old. Only drawing before and after the replacement can tell the two apart, because a single draw after two addSource calls would compile the latest text anyway.

I want one way to ask what a shader draws, so I put expectDraws on the PimShaderTest fixture. It renders at 2 x 2, the size the file test already uses, and compares each of the four pixels with one opaque colour in BGRA order. I prefer a fixture member to a free function because BytesNear probably comes with the GL fixture, and a member can reach it whether it is a fixture method or a plain function. The call keeps the shape it has today, four bytes at a time, so I assume nothing new about its parameters. Comparing per pixel also lets a failure name the pixel.

The helper asserts that both the image and its buffer exist before it reads them. A failed assertion there returns from the helper alone, so the calling test carries on. For the file test this is a small gain: today a null image leaves the test before std::remove and rmdir run, and the temporary folder stays behind. With the helper, the cleanup still happens.

For uniforms, I use a small fragment stage that multiplies a colour by a real called amount. With red and an amount of 1, the expected bytes are 0, 0, 255, 255. Changing only the colour to blue must give 255, 0, 0, 255, which also shows that amount is still applied. Changing only amount to 0.2 must give 51, 0, 0, 255, since 0.2 * 255 is 51. I choose 0.2 rather than 0.5 because 127.5 could be stored as either 127 or 128, and I don't want the test to depend on rounding.

The stage writes an alpha of 1 itself and every colour is opaque. Translucent output would bring premultiplication and possibly blending into the expected bytes, and that is a separate question from whether the latest value arrives. For the image uniform, I sample a solid green GL_BGR image and then replace it with a magenta GL_BGRA one. Because the images are solid, neither flipping nor filtering can influence the result. The uniform holds the only reference to each image, so the replacement also has to let go of the first one and bind the second.

For sources, I draw red, then add a green fragment stage under PimMesh_TriangleStrip and draw again. The mode differs on purpose: individual triangles and strips share the triangle slot, so the second call must replace what the first one set. Finally I add a blue stage under PimMesh_Points and expect green once more, because the render goes through the triangle slot and a point source must not disturb it.

The stricter file test can be illustrated with a wrong picture. Suppose the first pixel is 0, 255, 0, 255 and the last one is 0, 0, 0, 0. Today's check reads bytes 0 to 3 and passes. The new check reaches bytes 12 to 15 and fails, naming pixel 3. For a correct render nothing changes, since tint() returns the same green for every fragment and the renderer draws a full-frame quad.

The opening comment has to change too, because rendering is no longer confined to one case. I leave the existing uniform and slot assertions alone: they say which record is wrong, while the new draws say whether the result is right. I also considered rendering the built-in makers, but their exact output depends on stages I would have to check first, so I keep to sources whose colour can be read directly from the test.

@@ -1,7 +1,7 @@
 /*
  * Exercises shaders from the outside in: uniforms are set and read back, macros and includes are
- * expanded in the source text, and the resulting stages are compiled in a GL context and in one
- * case rendered. A shader keeps separate program slots for points, lines and triangles, and a mesh
+ * expanded in the source text, and the resulting stages are compiled in a GL context and in some
+ * tests rendered. A shader keeps separate program slots for points, lines and triangles, and a mesh
  * mode selects the slot that a call reads, writes or uploads. Images and lists placed in uniforms
  * are reference counted, so several tests check who keeps them alive. Work that needs the context
  * runs inside perform, after the sources have been set.
@@ -30,7 +30,19 @@
 
 namespace {
 
-class PimShaderTest : public PimGlTest {};
+class PimShaderTest : public PimGlTest {
+ protected:
+  // Renders the shader at 2 x 2 and expects every pixel to have the opaque colour. A failed
+  // assertion in here returns from the helper only, so the calling test carries on.
+  void expectDraws(PimShader shader, uint8_t b, uint8_t g, uint8_t r, const char *what) {
+    pim::Held<PimImage> out(PimImageRenderer_render(shader, 2, 2, PimImageColorDepth_8));
+    ASSERT_NE(out, nullptr) << what;
+    const unsigned char *pixels = PimImage_getBuffer(out, GL_BGRA);
+    ASSERT_NE(pixels, nullptr) << what;
+    const uint8_t expected[4] = {b, g, r, 255};
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(BytesNear(pixels + i * 4, expected, 4)) << what << ", pixel " << i;
+  }
+};
 
 using pim::test::taken;
 
@@ -100,6 +112,31 @@
   EXPECT_EQ(PimShader_getUniform_PimImage(shader, "alpha"), nullptr);  // not an image uniform
   PimShader_setUniform_PimReal(shader, "texture", 1);                  // the image goes with its type
   EXPECT_FALSE(PimHeap_isLive(image));
+}
+
+TEST_F(PimShaderTest, RendersUseTheUniformValuesSetLast) {
+  Held<PimShader> tinted(PimShader_make("tinted"));
+  PimShader_addSource(tinted, PimMesh_IndividualTriangles, nullptr, nullptr,
+                      "#version 120\nuniform vec4 color;\nuniform float amount;\n"
+                      "void main() { gl_FragColor = vec4(color.rgb * amount, 1.); }\n");
+  PimShader_setUniform_PimColor(tinted, "color", PimColor{1, 0, 0, 1});
+  PimShader_setUniform_PimReal(tinted, "amount", 1);
+  expectDraws(tinted, 0, 0, 255, "red");
+  // Each step replaces one value, and the other one must still be applied.
+  PimShader_setUniform_PimColor(tinted, "color", PimColor{0, 0, 1, 1});
+  expectDraws(tinted, 255, 0, 0, "blue");
+  PimShader_setUniform_PimReal(tinted, "amount", 0.2);  // 0.2 * 255 = 51, with nothing to round
+  expectDraws(tinted, 51, 0, 0, "dark blue");
+
+  Held<PimShader> textured(PimShader_make("textured"));
+  PimShader_addSource(textured, PimMesh_IndividualTriangles, nullptr, nullptr,
+                      "#version 120\nuniform sampler2D inputImage;\nvarying vec2 fragmentTextureCoordinate;\n"
+                      "void main() { gl_FragColor = texture2D(inputImage, fragmentTextureCoordinate); }\n");
+  // The uniform holds the only reference to each image.
+  PimShader_setUniform_PimImage(textured, "inputImage", solidImage(GL_BGR, 2, 2, 0, 255, 0));
+  expectDraws(textured, 0, 255, 0, "green image");
+  PimShader_setUniform_PimImage(textured, "inputImage", solidImage(GL_BGRA, 2, 2, 255, 0, 255));
+  expectDraws(textured, 255, 0, 255, "magenta image");
 }
 
 TEST_F(PimShaderTest, FirstImageSkipsEmptyImageUniforms) {
@@ -267,6 +304,21 @@
   EXPECT_FALSE(PimShader_isTransformFeedback(plain));
 }
 
+TEST_F(PimShaderTest, AReplacedFragmentSourceIsDrawnAtTheNextRender) {
+  Held<PimShader> shader(PimShader_make("replaced"));
+  PimShader_addSource(shader, PimMesh_IndividualTriangles, nullptr, nullptr,
+                      "#version 120\nvoid main() { gl_FragColor = vec4(1., 0., 0., 1.); }\n");
+  // This render compiles the slot, so the next one shows whether the new source is compiled too.
+  expectDraws(shader, 0, 0, 255, "first source");
+  // A strip shares the triangle slot, so its source replaces the one above.
+  PimShader_addSource(shader, PimMesh_TriangleStrip, nullptr, nullptr,
+                      "#version 120\nvoid main() { gl_FragColor = vec4(0., 1., 0., 1.); }\n");
+  expectDraws(shader, 0, 255, 0, "second source");
+  PimShader_addSource(shader, PimMesh_Points, nullptr, nullptr,
+                      "#version 120\nvoid main() { gl_FragColor = vec4(0., 0., 1., 1.); }\n");
+  expectDraws(shader, 0, 255, 0, "after a source for points");
+}
+
 TEST_F(PimShaderTest, AShaderFileFillsTheTriangleSlotWithItsIncludesExpanded) {
   // Files beside each other: the stages include a file of their folder and a registered include.
   char folder[] = "/tmp/pim-shader-file-XXXXXX";
@@ -304,12 +356,7 @@
   EXPECT_EQ(shader->pointProgram.vertexSource, nullptr);
   EXPECT_EQ(shader->lineProgram.vertexSource, nullptr);
 
-  Held<PimImage> out(PimImageRenderer_render(shader, 2, 2, PimImageColorDepth_8));
-  ASSERT_NE(out, nullptr);
-  // Green in BGRA byte order. Only four bytes are compared, which is the first pixel of the 2 x 2
-  // result.
-  const uint8_t green[4] = {0, 255, 0, 255};
-  EXPECT_TRUE(BytesNear(PimImage_getBuffer(out, GL_BGRA), green, 4));
+  expectDraws(shader, 0, 255, 0, "the included tint");
   // rmdir removes only empty folders, so the three files have to go first.
   for (const char *name : {"tint.vs", "tint.fs", "tint.glsl"}) std::remove((std::string(folder) + "/" + name).c_str());
   rmdir(folder);
